A take that leaves fewer order numbers than its refill threshold always starts a refill of the same fixed size. With a high threshold, the day can still be short after the server grants everything asked for. A till that then goes offline has less reserve than was requested. Size such a refill to the shortfall, within the existing per-request limit. Low thresholds and direct refills should keep asking for today's amount.

When `take_number` finds `*left < *refill_at`, it spawns a task that runs `refill_and_log`, and that function always passes `kRefillCount`, which is 10. The threshold decides whether a refill starts, but it has no influence on how many numbers are requested. As soon as the shortfall exceeds 10, a fully granted block still leaves the day below the level the caller asked for. Only a later take or a direct refill from the sync command starts another refill, and if the connection drops in between, the till has to work from the smaller reserve.

Take a threshold of 15 with 2 numbers left. Today the task asks for 10 and the day ends at 12, which is still under 15. With the new sizing the shortfall is 13, so the task asks for 13 and a full block brings the day to 15. With a threshold of 5 and 4 left, the shortfall is only 1, so the larger of the two values is still 10 and the request is the same as now. That matters because small blocks would mean a request after nearly every take.

I want the larger of `kRefillCount` and the shortfall, not their sum. The sum would leave more headroom, but it would also change the request for low thresholds, which work well today. Another option is to repeat refills inside the task until the threshold is met. That needs a stopping rule for a server that grants short blocks or answers for another business day, and it would hold the `refilling` flag on and off for longer. A single better-sized request avoids both problems.

`refill_number_block` is declared to clamp its count to 1..20, so I leave the upper bound there and do not repeat it. With a threshold of 30 and nothing left, the computed count is 30 and the request goes out for 20. Later takes close the rest, and the comment should say so. The subtraction is safe because it only runs when `*left` is below `*refill_at`, and a count of stored numbers is not negative. `left` is read before the task is spawned, so other takes may lower it further before the block arrives. Their own checks cover that case.

`refill_and_log` is also called directly from the sync command and has no threshold there, so its signature and its 10 numbers must stay. I move its body, including the warning on failure, into a file-local helper that takes a count, and both routes use that helper. The spawned task captures the computed count by value next to the shared engine pointer, so it depends on nothing from the finished take. A test should pin the requested count for a shortfall below 10, one between 10 and 20, and one above 20. It should also check that a direct `refill_and_log` still asks for 10.

@@ -83,12 +83,26 @@
   return std::make_pair(block->business_day, stored->value());
 }
 
-void refill_and_log(SyncEngine& engine) {
-  auto done = refill_number_block(engine, kRefillCount);
+namespace {
+
+// How many numbers a refill started by a take asks for: kRefillCount, or the whole shortfall when
+// that is more, so that one full block brings the day back to the threshold. The request's own
+// upper limit still applies in refill_number_block; later takes close what then remains.
+std::int64_t count_for_shortfall(std::int64_t left, std::int64_t refill_at) {
+  return std::max(kRefillCount, refill_at - left);
+}
+
+// Nobody waits for the result of such a refill, so a failure is only logged.
+void refill_count_and_log(SyncEngine& engine, std::int64_t count) {
+  auto done = refill_number_block(engine, count);
   if (!done) {
     log_warn(texts::kLogNumbers, fmt::format(fmt::runtime(texts::kNoNumberBlock), done.error()));
   }
 }
+
+}  // namespace
+
+void refill_and_log(SyncEngine& engine) { refill_count_and_log(engine, kRefillCount); }
 
 Result<std::optional<std::int64_t>> take_number(store::TillStore& store,
                                                 const std::shared_ptr<SyncEngine>& engine,
@@ -109,7 +123,10 @@
   // Strictly below: with a threshold of 5, 4 left start a refill and 5 do not. A take that found
   // no number gets here too.
   if (refill_at && *left < *refill_at && engine) {
-    engine->spawn_task([engine] { refill_and_log(*engine); });
+    // Sized from the count just read: with a threshold of 15, 2 left ask for 13 and 14 left for
+    // the usual 10.
+    const std::int64_t wanted = count_for_shortfall(*left, *refill_at);
+    engine->spawn_task([engine, wanted] { refill_count_and_log(*engine, wanted); });
   }
   return *taken;
 }
